The 'K' and 'Q' tool-bar pictures show an open polygon and a hatched area as bare outlines, so nothing tells the user that these shapes are defined by their corner points. Mark each corner of both shapes with a small hollow square in the outline's colour. Keep K's length mark clearly separate from the polygon, even if the polygon shifts slightly.

Both pictures are drawn from a short list of points, but the points themselves leave no trace. Case 'K' draws a blue `Polyline` through four points and then a black line along row 15 as the length mark. Case 'Q' fills a `Polygon` with a blue `bsBDiagonal` hatch. At 16 x 16 pixels, the first reads as a bent line and the second as a shaded patch. A corner mark is the usual way to show a shape made of points, and there is room for one of 3 x 3 pixels.

I put the marks in one helper next to `Dotted`, because both cases need the same square. `DrawCorners` takes the same vector that the outline is drawn from, so each case names its points once and the marks cannot drift away from the shape. The helper leaves the pen alone: 'K' calls it while the pen is still blue, before switching to black for the length mark, and 'Q' keeps the pen its outline uses. Separate `Rectangle` calls in each case would work too, but they would repeat eight sets of coordinates that have to agree with the outlines.

The brush needs care. `TBrush::SetColor` turns a clear brush solid, but its contract promises nothing of the kind for a hatched one. After 'Q' has set `bsBDiagonal`, setting only the colour would probably leave the squares hatched, so the helper sets `bsSolid` as well. `Rectangle` excludes its right and bottom edges, hence the bounds from -1 to +2 around each point. That gives a one-pixel rim around one white pixel.

The first point of 'K' has to move. A square around (1, 13) covers rows 12 to 14 and would touch the length mark on row 15. With the point at (1, 12) the square ends on row 13 and row 14 stays free between them. The lowest squares of 'Q' end on row 14. No square therefore reaches the bottom-left pixel (0, 15), which the buttons rely on for the transparent colour. The largest coordinate is 15, so nothing is cut off at the right edge either.

For 'K', pixel (5, 4) is blue today because it is a vertex of the line, and (4, 3) is background. With the marks, (5, 4) is white and (4, 3) is blue. The end point (14, 2) is background today, since GDI leaves out the last pixel of a line, and it becomes the white centre of a square. For 'Q', (1, 14) goes from background to the outline's colour, as the lower left corner of the square around (2, 13). A test should check a centre and a rim pixel in both pictures, the free row 14 in 'K', and that (0, 15) still equals `AnnotateGlyphBackground()`. The existing test already makes that last check on the glyphs it draws.

@@ -34,6 +34,15 @@
                 c.SetPixel(a.X + (b.X - a.X) * s / std::max(steps, 1),
                            a.Y + (b.Y - a.Y) * s / std::max(steps, 1), clBlack);
     }
+}
+
+void DrawCorners(TCanvas& c, const std::vector<TPoint>& pts) {
+    // A small hollow square on each point, its rim in the outline's pen.
+    // The style is set too: a new colour alone need not end a hatch.
+    c.Brush()->SetColor(clWhite);
+    c.Brush()->SetStyle(bsSolid);
+    for (const TPoint& p : pts)
+        c.Rectangle(p.X - 1, p.Y - 1, p.X + 2, p.Y + 2);
 }
 
 } // namespace
@@ -117,18 +126,25 @@
         c.Polyline(std::vector<TPoint>{{4, 5}, {1, 8}, {4, 11}});
         c.Polyline(std::vector<TPoint>{{11, 5}, {14, 8}, {11, 11}});
         break;
-    case 'K': // an open polygon with its length mark
+    case 'K': { // an open polygon with its corners and its length mark
+        // The lowest square ends on row 13, clear of the mark on row 15.
+        const std::vector<TPoint> corners{{1, 12}, {5, 4}, {10, 10}, {14, 2}};
         c.Pen()->SetColor(clBlue);
-        c.Polyline(std::vector<TPoint>{{1, 13}, {5, 4}, {10, 10}, {14, 2}});
+        c.Polyline(corners);
+        DrawCorners(c, corners);
         c.Pen()->SetColor(clBlack);
         c.MoveTo(1, 15);
         c.LineTo(15, 15);
         break;
-    case 'Q': // a hatched area
+    }
+    case 'Q': { // a hatched area with its corners
+        const std::vector<TPoint> corners{{2, 13}, {4, 2}, {13, 4}, {14, 13}};
         c.Brush()->SetColor(clBlue);
         c.Brush()->SetStyle(bsBDiagonal);
-        c.Polygon(std::vector<TPoint>{{2, 13}, {4, 2}, {13, 4}, {14, 13}});
+        c.Polygon(corners);
+        DrawCorners(c, corners);
         break;
+    }
     case 'S':
         Dotted(c, {{2, 3}, {13, 3}, {13, 12}, {2, 12}, {2, 3}});
         break;
